The full-screen saver reads the size and position of the virtual screen once, before it creates its window. If a monitor is attached, rearranged or switched to another resolution while the saver runs, part of the desktop can stay uncovered. If the system then moves the cursor off a monitor that has gone, that movement counts as user input and ends the saver. The running saver should cover the new virtual screen after such a change, keep the clock placed from the primary monitor's corner, and keep running. Real user input must still end it, and the preview must stay as it is.

runFullScreen reads the virtual screen through GetSystemMetrics, hands the negated top-left corner to setPrimaryOrigin and creates a topmost popup window of exactly that size. These values live in the local variables x, y, width and height, so the window procedure cannot reach them once the function is in its message loop. The window is therefore right for the displays as they were at the start. Nothing in this code moves it afterwards, although a screen saver may run for hours while a laptop is docked or a monitor wakes in another mode.

The simplest example is one monitor of 1920 by 1080 that switches to 2560 by 1440. The present lines create the window at 0, 0 with a size of 1920 by 1080, and it keeps that size. A strip of 640 pixels at the right and one of 360 pixels at the bottom then show the desktop. With the new behaviour, the window is placed again at 0, 0 with a size of 2560 by 1440, and the primary origin stays 0, 0.

A second example changes the origin as well. A single 1920 by 1080 monitor gets a neighbour of the same size on its left. The virtual screen now starts at x = -1920 and is 3840 pixels wide, while the window still begins at 0 and leaves the new monitor uncovered. Afterwards the window has to begin at -1920, and setPrimaryOrigin has to receive 1920, 0. Window position and origin must change together, because the origin is the primary monitor's corner measured in the window's client area. If only one of them changed, the clock would be drawn 1920 pixels off.

The mouse is the less obvious half of the problem. startCursor is taken once in runFullScreen, and pointerMovedOut reports a movement of more than 4 pixels, with the horizontal and vertical distances added up. Suppose the cursor rests at -500, 300 on a left-hand monitor that is then unplugged. The system has to put it somewhere on the remaining screen, for example at 0, 300. That is a distance of 500, so the saver would end although nobody touched the mouse. A window that follows the displays is of little use if the same event closes it.

The natural trigger is WM_DISPLAYCHANGE, which Windows sends to top-level windows when the display setup changes. I handle it in libraryWindowProc and not in the program's own procedure, because this library creates the window and chooses its area. The case ends in break, so the message still goes on as it does now. It acts only in full-screen mode and only while the saver is not closing. The preview window is a child that is sized from its parent, so the bounds of the screen do not concern it.

To avoid computing the area in two places, I move the metrics into currentScreenArea, which returns a small ScreenArea value. It keeps the fallback for systems that report the virtual screen's size as 0: there the area is the primary monitor at 0, 0. coverArea then records the chosen area and sets the origin from it. The start and a later change both go through these two functions, so they cannot drift apart in how they derive the corner.

followDisplays does the work for a running window. It takes the cursor position afresh, reads the area, records it and calls SetWindowPos. I pass SWP_NOZORDER and SWP_NOACTIVATE because a display change is no reason to raise the window or to take the activation from another window. The saver has its own handling for losing the activation, and this function should not interfere with it.

SWP_NOCOPYBITS matters for the picture. By default Windows may carry the old client pixels over to the new position, but the primary corner can sit elsewhere in the client area after the move, so the old blocks would be left as remnants. I also call markFullRedraw, so that the blocks of the time are due to be drawn again and not just the ones that change. RedrawWindow with RDW_ERASENOW then blackens the window before the function returns, so the next tick should start from a clean surface.

I considered skipping SetWindowPos when the area equals the recorded one. However, monitors can be rearranged inside the same bounds, and the system may itself move windows during a display change, so an equal record does not prove that the window is still in place. On WM_DISPLAYCHANGE the function therefore always places and redraws the window. A redundant message costs one extra redraw.

There is also a question of order. The system may move the cursor before WM_DISPLAYCHANGE is handled, and then WM_MOUSEMOVE would reach DefScreenSaverProc while startCursor still holds the old position. So before it measures any distance, that case asks displaysChanged whether the current area differs from the recorded one. If it does, the window follows the displays and the movement is not counted. When WM_DISPLAYCHANGE comes later, it repeats the same steps without harm.

For that check I compare with the recorded area and not with GetWindowRect. If the window's rectangle ever failed to match the metrics exactly, for instance through rounding under display scaling, a comparison with it would stay unequal and the mouse could never end the saver. coverArea records the area before the window is moved, so the next movement compares equal and is judged by the usual distance. The early check has one limit: it cannot notice a rearrangement that leaves the bounds the same. In that case the fresh start position comes only from WM_DISPLAYCHANGE.

A small gap remains at the start, since the displays can change after the metrics are read but before the window exists to receive the message. The same displaysChanged test, made once right after CreateWindowExA succeeds, covers it. In the usual case the areas are equal and the start goes on to ShowCursor and SetForegroundWindow as before.

For the user, the distance of the mouse is now measured from its position at the latest display change, or from the start if there was none. A deliberate movement after the change still passes the 4 pixels quickly. Keys and mouse buttons do not depend on startCursor, so they need no new handling. What I still have to check is how the core bounds the drift when the primary monitor becomes smaller. It probably reads the screen size when it plans a leg, in which case the group returns on its own.

This code talks directly to Windows, so the useful checks are made on a real desktop. Changing the resolution both ways, attaching a monitor on the left and making the other monitor primary should each leave no uncovered strip and no stale blocks. Unplugging the monitor that holds the cursor should leave the saver running, and a movement of 5 pixels afterwards should end it. A movement of 4 pixels should not, and a key press should still close it at any time.

@@ -1,6 +1,9 @@
 // The screen saver library: picks the mode from the command line, creates
 // the saver window (full screen, or as a child of the preview window) and
 // runs its message loop, ending the saver on user input in full screen.
+// While the full-screen saver runs, its window follows the displays: when
+// a monitor comes, goes, moves or changes its resolution, the window covers
+// the new virtual screen.
 #include "platform/win32/scrnsave.h"
 
 #include <cstdlib>
@@ -19,7 +22,22 @@
 
 SaverMode mode = SaverMode::FullScreen;
 bool closing = false;
+
+// Where the mouse stood when the full-screen saver started or, if the
+// displays have changed since, at the latest change.
 POINT startCursor = {0, 0};
+
+// A rectangle in screen coordinates, where the primary monitor's top-left
+// corner is 0, 0.
+struct ScreenArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The area last chosen for the full-screen window.
+ScreenArea coveredArea = {0, 0, 0, 0};
 
 bool isInputMessage(UINT message) {
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST) || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
@@ -29,6 +47,49 @@
     if (closing) return;
     closing = true;
     PostMessage(window, WM_CLOSE, 0, 0);
+}
+
+bool sameArea(const ScreenArea& a, const ScreenArea& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The bounds of all the monitors as they are now. Systems without a
+// virtual screen report its size as 0: there the screen is the primary
+// monitor.
+ScreenArea currentScreenArea() {
+    const ScreenArea all = {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+                            GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    if (all.width > 0 && all.height > 0) return all;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Records the area for the full-screen window. The window covers every
+// monitor; the clock stays on the primary one, whose top-left corner is
+// 0, 0 on the screen and so -x, -y in the window.
+void coverArea(const ScreenArea& area) {
+    coveredArea = area;
+    setPrimaryOrigin(-area.x, -area.y);
+}
+
+// Whether the screen's bounds differ from those the window was given.
+bool displaysChanged() {
+    return !sameArea(currentScreenArea(), coveredArea);
+}
+
+// Fits the running full-screen saver to the displays as they are now. The
+// mouse counts from where it stands now, since the system moves the cursor
+// itself when the monitor under it goes away. The window keeps its place
+// among the other windows and takes no activation.
+void followDisplays(HWND window) {
+    GetCursorPos(&startCursor);
+    const ScreenArea area = currentScreenArea();
+    coverArea(area);
+    // The old picture is not carried over: the primary monitor's corner may
+    // lie elsewhere in the window now.
+    SetWindowPos(window, nullptr, area.x, area.y, area.width, area.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    markFullRedraw();
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW);
 }
 
 LRESULT CALLBACK libraryWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -41,6 +102,10 @@
             break;
         case WM_PAINT:
             if (closing) return DefWindowProc(window, message, wParam, lParam);
+            break;
+        case WM_DISPLAYCHANGE:
+            // The preview fills its parent, whatever the screen's bounds.
+            if (mode == SaverMode::FullScreen && !closing) followDisplays(window);
             break;
         case WM_HELP:
         case WM_CONTEXTMENU:
@@ -97,21 +162,13 @@
     }
     if (!registerSaverClass(instance)) return 1;
     GetCursorPos(&startCursor);
-    // The window covers every monitor; the clock stays on the primary one,
-    // whose top-left corner is 0, 0 on the screen. Systems without a
-    // virtual screen report its size as 0: there the screen is the primary
-    // monitor.
-    int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    int width = GetSystemMetrics(SM_CXVIRTUALSCREEN), height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    if (width <= 0 || height <= 0) {
-        x = y = 0;
-        width = GetSystemMetrics(SM_CXSCREEN);
-        height = GetSystemMetrics(SM_CYSCREEN);
-    }
-    setPrimaryOrigin(-x, -y);
-    HWND window = CreateWindowExA(WS_EX_TOPMOST, kClassName, kSaverName, WS_POPUP | WS_VISIBLE, x, y, width, height,
-                                  nullptr, nullptr, instance, nullptr);
+    const ScreenArea area = currentScreenArea();
+    coverArea(area);
+    HWND window = CreateWindowExA(WS_EX_TOPMOST, kClassName, kSaverName, WS_POPUP | WS_VISIBLE, area.x, area.y,
+                                  area.width, area.height, nullptr, nullptr, instance, nullptr);
     if (window == nullptr) return 1;
+    // A change just before the window existed sent it no WM_DISPLAYCHANGE.
+    if (displaysChanged()) followDisplays(window);
     ShowCursor(FALSE);
     SetForegroundWindow(window);
     return runMessageLoop();
@@ -146,6 +203,13 @@
             SetCursor(nullptr);
             return TRUE;
         case WM_MOUSEMOVE: {
+            // The system's own movement of the cursor, off a monitor that
+            // went away, can arrive ahead of WM_DISPLAYCHANGE. It is not
+            // user input.
+            if (displaysChanged()) {
+                followDisplays(window);
+                break;
+            }
             // Both positions are the cursor's on the screen, never the
             // window's client coordinates, so a movement over any monitor
             // counts.
